The --paths report lets someone check an installation without opening a window, but its test covers only part of what it promises. "not found" is expected only for the help program, and the help program and locations.ini are only ever expected from the second folder. Cover a report where none of the files exist, and one where both folders hold the viewer, a language module and locations.ini, including a viewer in the first folder that is not executable. Existing checks must stay as strict.

ProgramFilesReport is declared to look in the given folders in order and to print "not found" for a path that is missing. Someone checking an installation relies on exactly those two promises. The present expectations exercise them unevenly. The only "not found" in the expected text is on the help program line, where the viewer in data exists but is not executable. Both language modules and locations.ini always get a real path.

The folder order is also only partly pinned down. Module 13 is expected from program and module 12 from data, so the modules do draw on both folders. The help program and locations.ini are only ever expected from data, which comes second in the list. A report that took locations.ini from the last folder holding it, or that printed an empty path when it is missing, would satisfy the present checks. So would one that preferred the later of two executable viewers.

I want two more tests, and each needs the same four lines with different paths. Repeating the concatenated literal each time would bury the one path that differs. I therefore put the four lines into a small helper, FileLines, which takes four paths and writes "not found" for an empty one. The existing expectation can use it too: an empty path for the help program plus the same three paths gives the same string as today, so that check loses nothing. The helper returns std::string, so I include <string> directly.

The first new test leaves both folders empty. If a report ended its locations.ini line with nothing after the colon, the present test would not notice, because its locations.ini is in data. With empty folders the expected line is "locations.ini: not found", so that report fails. The test also checks that "data folder: " starts right after these four lines, as the existing test does. I do not assert which path follows it, because the folder list passed in does not settle that.

The second new test puts the viewer, Vessant3_0d.lng and locations.ini into both folders, and leaves Vessant3_0c.lng out of both. At first only the viewer in data gets the owner_exec bit. FindHelpProgram is documented to return the viewer from the first folder that holds it as an executable file, and the report probably uses it, so the help line should name data / kHelpProgramName while module 13 and locations.ini come from program. A search that gave up at the first file of that name would print "help program: not found" here. The present test cannot tell the difference, since its viewer lines involve only data.

Then the viewer in program becomes executable as well, and the help line should move to program. Finally I pass {data, program} instead of {program, data}, and the help program, module 13 and locations.ini should all come from data. Reversing the list matters because it shows that the order comes from the argument and not from anything about the folders themselves. Module 12 stays "not found" in all three comparisons, which also covers a single missing module among files that are found.

I keep the existing check that making the viewer in data executable changes the first line of the report. I considered adding the new cases to that test, but it already covers a mixed layout followed by a permission change, and a failure is easier to place when the empty layout and the competing layout have their own names. Each test gets its own "bin" and "share" through FreshFolderForThisTest, which names folders after the running test, so no files carry over. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vessant::ui {
 namespace {
@@ -34,6 +35,14 @@
     EXPECT_GT(qAlpha(small.pixel(8, 10)), 0) << "the page";
 }
 
+// The report's lines before its data folder; an empty path is a file that is not found.
+std::string FileLines(const fs::path& help, const fs::path& module12, const fs::path& module13,
+                      const fs::path& locations) {
+    const auto shown = [](const fs::path& file) { return file.empty() ? "not found" : file.string(); };
+    return "help program: " + shown(help) + "\nlanguage module 12: " + shown(module12) +
+           "\nlanguage module 13: " + shown(module13) + "\nlocations.ini: " + shown(locations) + "\n";
+}
+
 TEST(ProgramFilesReport, NamesTheFirstFolderThatHoldsEachFile) {
     const fs::path program = testsupport::FreshFolderForThisTest("bin");
     const fs::path data = testsupport::FreshFolderForThisTest("share");
@@ -43,10 +52,8 @@
     testsupport::WriteBytes(data / "Vessant3_0c.lng", "");
     testsupport::WriteBytes(data / "locations.ini", "");
     const std::string report = ProgramFilesReport({program, data});
-    const std::string expected = "help program: not found\n"
-                                 "language module 12: " + (data / "Vessant3_0c.lng").string() + "\n"
-                                 "language module 13: " + (program / "Vessant3_0d.lng").string() + "\n"
-                                 "locations.ini: " + (data / "locations.ini").string() + "\n";
+    const std::string expected = FileLines({}, data / "Vessant3_0c.lng", program / "Vessant3_0d.lng",
+                                           data / "locations.ini");
     EXPECT_EQ(report.substr(0, expected.size()), expected);
     EXPECT_EQ(report.rfind("data folder: ", report.size() - 1), expected.size()) << report;
 
@@ -55,5 +62,35 @@
               0u);
 }
 
+TEST(ProgramFilesReport, SaysNotFoundForWhatNoFolderHolds) {
+    const fs::path program = testsupport::FreshFolderForThisTest("bin");
+    const fs::path data = testsupport::FreshFolderForThisTest("share");
+    const std::string report = ProgramFilesReport({program, data});
+    const std::string expected = FileLines({}, {}, {}, {});
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    EXPECT_EQ(report.rfind("data folder: ", report.size() - 1), expected.size()) << report;
+}
+
+TEST(ProgramFilesReport, FollowsTheOrderOfTheGivenFolders) {
+    const fs::path program = testsupport::FreshFolderForThisTest("bin");
+    const fs::path data = testsupport::FreshFolderForThisTest("share");
+    for (const fs::path& folder : {program, data}) {
+        testsupport::WriteBytes(folder / kHelpProgramName, "#!/bin/sh\n");
+        testsupport::WriteBytes(folder / "Vessant3_0d.lng", "");
+        testsupport::WriteBytes(folder / "locations.ini", "");
+    }
+    // Only the second folder's viewer is executable: the first one's is passed over.
+    fs::permissions(data / kHelpProgramName, fs::perms::owner_exec, fs::perm_options::add);
+    std::string expected =
+        FileLines(data / kHelpProgramName, {}, program / "Vessant3_0d.lng", program / "locations.ini");
+    EXPECT_EQ(ProgramFilesReport({program, data}).substr(0, expected.size()), expected);
+
+    fs::permissions(program / kHelpProgramName, fs::perms::owner_exec, fs::perm_options::add);
+    expected = FileLines(program / kHelpProgramName, {}, program / "Vessant3_0d.lng", program / "locations.ini");
+    EXPECT_EQ(ProgramFilesReport({program, data}).substr(0, expected.size()), expected);
+    expected = FileLines(data / kHelpProgramName, {}, data / "Vessant3_0d.lng", data / "locations.ini");
+    EXPECT_EQ(ProgramFilesReport({data, program}).substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace vessant::ui
